When a connection property seed fails, its report lists the whole random schedule, and nothing tells which of those events the failure needs. The only replay is the full seed, so narrowing it down means changing the test by hand.

A failing seed should still print its full schedule and faults, now with numbered events. It should then rerun itself to find a shorter schedule that still fails, and print that one with its own faults and replay settings. Setting `CORVANE_PROPERTY_EVENTS=3,9` together with `CORVANE_PROPERTY_SEED` should replay just those events, once. Existing seeds must keep their schedules. Cover the reduction with tests.

Today `runSeed` builds one list called `plan`, holding the devices with their plug-in times and then one line per scheduled event. It runs everything, calls `violations()`, and returns either an empty string or a formatted report. The test only checks that the string is empty. The report is accurate, but it treats every event alike. A reader sees a page of drops, delays, bus resets and bursts and has to guess which two of them interact.

The replay has the same limit. `CORVANE_PROPERTY_SEED` reproduces the full schedule and nothing smaller. Trying a run without one event means changing the loop that copies the events from `makeSchedule`, building, running and repeating. That is mechanical work, and the harness is deterministic on a fake clock, so it can do this work itself.

The first thing I need is a run with some events left out. The tempting place is the generator, but the events come from one sequence of random draws. Skipping a draw would shift each later one and produce a different schedule. So I let the whole schedule be drawn as before and filter only at the point where an event is handed over for execution. An event that stays then keeps its number, time and content, and existing seeds mean what they mean today.

Numbers follow the order of the schedule lines, starting at 1. If a schedule has eight events and I ask for 3 and 9, event 3 runs and number 9 matches nothing. With 3 and 7, both run at their old times. The plug-ins are not numbered and always run. A `VirtualDevice` starts out as plugged, so a device that was never handed to the HID double would probably be reported as plugged but never registered, and that fault would come from the reduction itself.

`runSeed` therefore has to return more than a string. The reduction needs to know whether there were faults and which events took part, and the report needs the text of each event. I return a small `Outcome` with the devices, the full event list, the numbers that ran and the faults. The formatting moves into `describe`, which still fills all its texts in through one `arg()` call, so a percent sign in one of them cannot be taken for a later place.

The second need is a fresh world for each attempt. The view-model, registry, monitor and clock are members of the fixture, so a second schedule in the same object would start from the leftovers of the first. Nesting a second fixture inside the running one does not work either. `ScopedFakeScheduler` installs its clock process-wide and puts the real scheduler back when it is destroyed, so the outer fixture would be torn down under the wrong scheduler.

For that reason the parameterised test no longer derives from `ConnectionProperty`. It becomes a plain `TestWithParam<unsigned>`, and each run builds a `SeedRun`, which derives from the fixture, calls `SetUp()` in its constructor and `TearDown()` in its destructor. Worlds follow one another and never overlap, just as fixtures do between tests. Tying the teardown to the destructor also clears the static connection callbacks if a run throws. The suite and test names stay, so existing filters keep working.

For the reduction itself I choose a greedy loop. It tries to leave out each event in turn, keeps the shorter set whenever the run still fails, and repeats until a full pass removes nothing. Bisecting would need fewer runs on long inputs, but a schedule has at most 16 events. In the worst case each pass removes just one event, which gives 16 + 15 + … + 1 = 136 runs, and this cost arises only for a seed that has already failed. A passing seed still runs once.

The repetition matters. Suppose the set is 1 and 2, the run without 1 passes, the run without 2 fails, and the run with neither fails as well. A single pass stops at event 1, because 1 was tried while 2 was still there. The second pass tries 1 again and ends with the empty set. That is a meaningful answer: the plug-ins alone are enough to fail.

I accept any fault as "still fails" instead of insisting on the same text. Fault texts contain values such as volumes, which may well change when an event goes. A shorter schedule with a different fault is still a defect worth seeing, and the second part of the report prints the faults of the reduced run, so the reader can tell when they differ.

The full report has to come out before the reduction starts. If a reduced run crashed or the test runner stopped it for taking too long, a report assembled at the end would be lost, and that would be worse than today. So the existing check stays first, with the complete schedule in its message, and the reduced schedule follows as a second failure. For seed 7, the current heading `seed 7 (replay: CORVANE_PROPERTY_SEED=7)` stays as it is. If events 3 and 9 turn out to be enough, a second heading with `CORVANE_PROPERTY_SEED=7 CORVANE_PROPERTY_EVENTS=3,9` follows.

The new variable counts only together with `CORVANE_PROPERTY_SEED`. Event numbers belong to one seed, and a value left over in a shell would otherwise thin out the fixed set of 24 seeds while the suite still looked green. An empty value is valid and means no events, because that is what the reduction prints when the plug-ins are enough. Text that is not a number reads as 0, which no event has. When events are named, the test runs once and does not reduce, since somebody stepping through a failure wants exactly that run.

The reduction takes its "does it fail" question as a function, so I can pin it down without needing a defect in the program. One case needs two particular events out of six and must end with exactly those. One always fails and must end empty. One is the two-pass example above. These tests say nothing about the view-model, so they hold whatever state it is in.

One more test runs seed 1 twice, once whole and once with events 2 and 4. Device lines and event lists must be equal, and the second run must report that exactly 2 and 4 took part. This protects the rule that filtering never touches the draws. I deliberately do not expect anything there about faults: whether the property holds is the job of the seeded test, and this one is only about the schedule.

@@ -6,12 +6,19 @@
 // and a quiet span every device must be shown as it truly is.
 //
 // CORVANE_PROPERTY_SEED=N replays one seed; CORVANE_PROPERTY_SEEDS=COUNT (and CORVANE_PROPERTY_FIRST) runs more
-// (scripts/connection-property.sh). A failing seed prints its schedule.
+// (scripts/connection-property.sh). A failing seed prints its schedule with numbered events, then runs again
+// with fewer and fewer of them and prints the shortest schedule found that still fails.
+// CORVANE_PROPERTY_EVENTS=3,9 beside CORVANE_PROPERTY_SEED replays only those events of the seed, once (an
+// empty list: only the plug-ins).
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "model/managers/usb_hid_callbacks.h"
 #include "model/monitors/usb_hid_device_monitor.h"
@@ -80,6 +87,17 @@
     Millis at;
     QString text;
     std::function<void()> run;
+};
+
+// Events of one seed's schedule by number: 1 is the earliest. The plug-ins have no number.
+using EventNumbers = std::set<int>;
+
+// What one run of a seed gave.
+struct Outcome {
+    QStringList devices;  // the devices drawn and when each is plugged in
+    QStringList events;   // the whole schedule, left-out events included; number n stands at n - 1
+    EventNumbers ran;     // the events that took part
+    QStringList faults;   // empty when the property holds
 };
 
 }  // namespace
@@ -440,8 +458,10 @@
         return out;
     }
 
-    // Runs one seed; empty when the property holds, else the report (seed, schedule, faults).
-    QString runSeed(unsigned seed) {
+    // Runs one seed with its whole schedule, or with just the events numbered in `only`. The schedule
+    // is drawn in full either way, so an event keeps its number, time and content whatever is left
+    // out. Once per fixture: a second run would start from what the first one left behind.
+    Outcome runSeed(unsigned seed, const std::optional<EventNumbers>& only) {
         std::mt19937 rng(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         // Shuffling the indices and taking the first n gives a random choice without repeats.
@@ -453,14 +473,14 @@
         // Needed before the first emplace_back: growth would move the elements and leave the
         // filters and events pointing at freed memory.
         sims.reserve(static_cast<size_t>(n));
-        QStringList plan;
+        Outcome outcome;
         std::vector<Millis> plugAt;
         for (int i = 0; i < n; ++i) {
             const Candidate& c = candidates()[order[static_cast<size_t>(i)]];
             const QString path = QStringLiteral("/dev/hidraw%1").arg(i + 1);
             sims.emplace_back(c.uuid, VirtualTransmitter::create(c.profile, path, c.serial));
             plugAt.push_back(Millis(i == 0 ? 0 : pick(0, 6000)));
-            plan << QStringLiteral("device %1 plugged at %2 ms").arg(c.uuid).arg(plugAt.back().count());
+            outcome.devices << QStringLiteral("device %1 plugged at %2 ms").arg(c.uuid).arg(plugAt.back().count());
         }
         // Done once all devices are in place and before any is plugged in, so the faults can hit
         // the very first frames.
@@ -474,7 +494,10 @@
         }
         const Millis span(pick(8000, 30000));
         for (auto& e : makeSchedule(rng, span)) {
-            plan << QStringLiteral("@%1 ms: %2").arg(e.at.count()).arg(e.text);
+            outcome.events << QStringLiteral("@%1 ms: %2").arg(e.at.count()).arg(e.text);
+            const int number = static_cast<int>(outcome.events.size());
+            if (only && !only->count(number)) continue;
+            outcome.ran.insert(number);
             events.push_back(std::move(e));
         }
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
@@ -503,13 +526,8 @@
             s.dev->failWrites(0);
         }
         run(Millis(45000));
-        const QStringList bad = violations();
-        if (bad.isEmpty()) return QString();
-        // The seed fills both places marked %1. Schedule and faults go in through a single arg()
-        // call, so a percent sign in the first text cannot be taken for the place of the second.
-        return QStringLiteral("seed %1 (replay: CORVANE_PROPERTY_SEED=%1)\nschedule:\n  %2\nfound:\n  %3")
-            .arg(seed)
-            .arg(plan.join(QStringLiteral("\n  ")), bad.join(QStringLiteral("\n  ")));
+        outcome.faults = violations();
+        return outcome;
     }
 
     // Declared before the receivers it is built with, so by default it would be destroyed after
@@ -520,7 +538,7 @@
 };
 
 namespace {
-// One test per seed: a fresh fixture (view-model, registry, discovery, devices) for each.
+// The seeds to run, one test for each.
 std::vector<unsigned> seedsToRun() {
     // A single seed takes precedence over the other two variables. Text that is not a number reads
     // as 0.
@@ -535,15 +553,119 @@
     return out;
 }
 
+// The events a replay is limited to, or nothing for the whole schedule. Numbers belong to one seed,
+// so the variable counts only beside CORVANE_PROPERTY_SEED; left over in a shell it must not thin
+// out the fixed set. Text that is not a number reads as 0, which no event has.
+std::optional<EventNumbers> eventsToReplay() {
+    const char* text = std::getenv("CORVANE_PROPERTY_EVENTS");
+    if (!text || !std::getenv("CORVANE_PROPERTY_SEED")) return std::nullopt;
+    EventNumbers out;
+    std::istringstream in(text);
+    for (std::string number; std::getline(in, number, ',');) out.insert(std::atoi(number.c_str()));
+    return out;
+}
+
+// A fixture outside the test runner's hands: a fresh view-model, registry, discovery, clock and
+// devices for one run. The clock and the connection callbacks are process-wide, so two of these
+// must never exist at the same time, nor one inside a test that has the fixture itself.
+class SeedRun : public ConnectionProperty {
+public:
+    SeedRun() { ConnectionProperty::SetUp(); }
+    ~SeedRun() override { ConnectionProperty::TearDown(); }
+    using ConnectionProperty::runSeed;
+
+private:
+    void TestBody() override {}
+};
+
+Outcome runOnce(unsigned seed, const std::optional<EventNumbers>& only) {
+    SeedRun world;
+    return world.runSeed(seed, only);
+}
+
+// Leaves out one event after the other as long as `fails` still holds for the rest, and starts over
+// until a whole pass removes nothing: an event needed beside another may be dispensable once that
+// one is gone. No single event of the result can be left out. The 16 events of the longest schedule
+// take at most 16 + 15 + ... + 1 = 136 calls.
+EventNumbers reduceEvents(EventNumbers kept, const std::function<bool(const EventNumbers&)>& fails) {
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        const EventNumbers tried = kept;
+        for (int number : tried) {
+            EventNumbers fewer = kept;
+            fewer.erase(number);
+            if (!fails(fewer)) continue;
+            kept = std::move(fewer);
+            shorter = true;
+        }
+    }
+    return kept;
+}
+
+// The settings that repeat a run.
+QString replayOf(unsigned seed, const std::optional<EventNumbers>& only) {
+    QString out = QStringLiteral("CORVANE_PROPERTY_SEED=%1").arg(seed);
+    if (!only) return out;
+    QStringList numbers;
+    for (int number : *only) numbers << QString::number(number);
+    out += QStringLiteral(" CORVANE_PROPERTY_EVENTS=");
+    out += numbers.join(QStringLiteral(","));
+    return out;
+}
+
+// The report of a failed run: seed, replay, the schedule as it was run, faults.
+QString describe(unsigned seed, const std::optional<EventNumbers>& only, const Outcome& outcome) {
+    QStringList plan = outcome.devices;
+    for (int number : outcome.ran) plan << QStringLiteral("#%1 %2").arg(number).arg(outcome.events.at(number - 1));
+    // All texts go in through a single arg() call, so a percent sign in one of them cannot be taken
+    // for the place of a later one.
+    return QStringLiteral("seed %1 (replay: %2)\nschedule:\n  %3\nfound:\n  %4")
+        .arg(QString::number(seed), replayOf(seed, only), plan.join(QStringLiteral("\n  ")),
+             outcome.faults.join(QStringLiteral("\n  ")));
+}
+
 }  // namespace
 
-// Joins the fixture with the seed as parameter, so each seed is a test of its own that can be
-// filtered and reported separately.
-class EveryDeviceShownAsItIs : public ConnectionProperty, public ::testing::WithParamInterface<unsigned> {};
+// The reduction over plain conditions, so that it needs no defect in the program.
+TEST(ScheduleReduction, KeepsOnlyTheEventsTheFailureNeeds) {
+    const EventNumbers all{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(reduceEvents(all, [](const EventNumbers& e) { return e.count(2) && e.count(5); }), (EventNumbers{2, 5}));
+    EXPECT_EQ(reduceEvents(all, [](const EventNumbers&) { return true; }), EventNumbers());
+    // 1 is needed only while 2 is there, and 2 is tried after it: the second pass drops 1.
+    EXPECT_EQ(reduceEvents({1, 2}, [](const EventNumbers& e) { return e.count(1) || !e.count(2); }), EventNumbers());
+}
+
+TEST(ScheduleReduction, LeavingEventsOutKeepsTheOthersAsTheyWere) {
+    const Outcome whole = runOnce(1, std::nullopt);
+    const Outcome part = runOnce(1, EventNumbers{2, 4});
+    EXPECT_EQ(part.devices, whole.devices);
+    EXPECT_EQ(part.events, whole.events);
+    EXPECT_EQ(whole.ran.size(), static_cast<size_t>(whole.events.size()));
+    EXPECT_EQ(part.ran, (EventNumbers{2, 4}));
+}
+
+// The seed is the parameter, so each seed is a test of its own that can be filtered and reported
+// separately. Not derived from ConnectionProperty: every run builds its own SeedRun.
+class EveryDeviceShownAsItIs : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(EveryDeviceShownAsItIs, AfterARandomSchedule) {
-    const QString report = runSeed(GetParam());
-    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+    const unsigned seed = GetParam();
+    const auto only = eventsToReplay();
+    const Outcome whole = runOnce(seed, only);
+    // Reported before the reduction, so the full schedule is not lost if a later run crashes.
+    EXPECT_TRUE(whole.faults.isEmpty()) << describe(seed, only, whole).toStdString();
+    // Events named for a replay are run as asked, once.
+    if (whole.faults.isEmpty() || only) return;
+    Outcome reduced = whole;
+    // Any fault counts, not only the first run's: the values in the texts change with the events.
+    const EventNumbers needed = reduceEvents(whole.ran, [&](const EventNumbers& fewer) {
+        Outcome outcome = runOnce(seed, fewer);
+        if (outcome.faults.isEmpty()) return false;
+        reduced = std::move(outcome);
+        return true;
+    });
+    ADD_FAILURE() << "reduced until no single event can be left out:\n"
+                  << describe(seed, needed, reduced).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EveryDeviceShownAsItIs, ::testing::ValuesIn(seedsToRun()));
